A request body that gives the same member twice, such as two different "level" values, is accepted today. One of the values is silently used and the other is dropped, so the server may store something the sender did not mean. Refuse such a body as a bad request when the repeated member is one the request reads, even if the values agree, with a message like "level: given more than once". Repeated members that the request does not read should stay ignored, and so should equal names inside nested objects. Existing messages keep their wording.

`Body` turns the request text into `j` with `json::parse` and then answers questions about single members. A JSON text can legally spell the same name twice in one object, but the parsed object holds one value per name. By the time `Member` calls `j.find(key)`, the other value is gone, and nothing records that it was ever there.

Take a creation body `{"nickname":"Fox","level":5,"level":7,"head":1}`. The library assigns each value as it reads it, so the later one wins. `Int("level", ...)` then sees 7, finds it in range and reports success. If the two values are swapped, it reports 5. With the new code, both orders fail with `level: given more than once`, because the repeat is noticed whatever the values are.

The optional nickname of an update shows a quieter form of the same problem. With `{"nickname":"Fox","nickname":null}` the surviving value is null, `Member` returns a null pointer, and `Name` returns true without setting `*out`. The sender asked for a new nickname, and the body reads as if none had been given. Under the new code the answer is `nickname: given more than once`, since a name counts as seen whether or not its value is null.

The repeat has to be caught during parsing, because the finished object cannot show it. `json::parse` already takes a callback in the position where the present code passes `nullptr`, so I use that. The callback receives a key event for each name and always returns true, which means it never discards anything and `j` comes out as before. A second scan over the raw text would need its own handling of quotes and escapes. The callback gets the name already unescaped, so `"l\u0065vel"` next to `"level"` counts as a repeat too.

Depth matters. Keys of the outermost object arrive at depth 1, while keys of an object nested in it arrive at a greater depth. Only depth 1 is recorded. A body such as `{"extra":{"level":1},"level":7}` therefore still reads level 7, because the inner name is not a member of the body. Two nested objects may also share names freely. An array of objects at the top does not reach depth 1 with its keys, and it keeps failing with `body: expected a JSON object`.

The next choice is where to refuse. The constructor could set `error` as soon as any name repeats, but that would also reject repeats of members nobody reads. Unknown members are ignored now, and a client that sends something extra and clumsy should not start failing over it. So the constructor only fills `repeated`, and the refusal happens when a member is looked up. This also keeps the existing order of complaints: the members are checked in the order the request reads them, and the first one with a problem is the one named.

I refuse a repeat even when the two values are equal. Comparing them would need a rule for cases like `"head":"3"` beside `"head":3`, which `Head` treats as the same avatar although the JSON values differ. It would also mean keeping every value instead of just the name. A well-behaved JSON writer does not emit a member twice, so a simple rule costs honest clients nothing. The game's own upload probably builds its body from an object and so cannot produce repeats, but that still has to be checked on the client side.

`Member` returns a pointer, and null already means absent or null. A repeated member is a third outcome, and folding it into null would give the wrong message for a required member and silent acceptance for an optional one. I therefore replace `Member` with `Find`, which returns false with `error` set for a repeat and otherwise delivers the value or null through an out parameter. `Int`, `Head` and `Name` each stop as soon as `Find` fails. `Head` does this before it looks at the text form, so `"head":"3"` given twice is caught as well.

The pattern of building `error` from the key and a reason and then returning false already occurs many times across those three readers, and the new refusal would be one more copy. I put it into a small `Fail` helper, and the readers use it for their existing failures too. The strings it composes are the same as today: `level: missing`, `head: expected an avatar number ...` and `nickname: expected a string` keep their wording. In `Name`, an absent member still succeeds when it is optional and fails with `missing` when it is required.

Malformed text still takes precedence. If parsing fails after a repeat has been noted, `j` is discarded and the constructor reports `body: not valid JSON`, or the empty-body message for empty text. The requests are documented to answer 400 for a body that is not the expected JSON, naming the member, and the new refusal fits that contract without a new kind of answer. The set of seen names is needed only while the text is parsed, so it stays local to the constructor. Bodies over 4 KiB are refused, so it also stays small.

Tests should cover a repeated required member with different values in both orders, and one with equal values, each expecting 400 and `level: given more than once`. They should also cover `region` on creation and `nickname` on an update, including the null case, because optional members are where a wrong null would slip through unnoticed. A repeated `head` in text form deserves its own case, since `Head` has its own path for strings.

The other half of the tests pins down what must still work: a repeated unknown member beside valid ones, and a nested object that reuses the name `level`. One case with an escaped spelling of a name would show that the comparison uses the decoded name. Finally, a text with a repeat and a missing closing brace should still say `body: not valid JSON`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,26 +61,46 @@
 struct Body {
   json j;
   std::string error;
+  // The members the body gives more than once: j keeps one value per name, so a repeat shows
+  // only while the text is being parsed.
+  std::set<std::string> repeated;
 
   explicit Body(const std::string& text) {
-    j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> names;
+    // Depth 1 is the body itself; the names inside a nested object are not its members.
+    auto note = [this, &names](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key && depth == 1) {
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!names.insert(name).second) repeated.insert(name);
+      }
+      return true;
+    };
+    j = json::parse(text, note, /*allow_exceptions=*/false);
     if (j.is_discarded())
       error = text.empty() ? "body: empty, expected a JSON object" : "body: not valid JSON";
     else if (!j.is_object())
       error = "body: expected a JSON object";
   }
-  const json* Member(const char* key) {
+  // Sets the error to what is wrong with a member; always false, for the caller to return.
+  bool Fail(const std::string& key, const std::string& why) {
+    error = key + ": " + why;
+    return false;
+  }
+  // Looks a member up: *out is its value, or null when it is absent (or a JSON null). False with
+  // error set when the body gives it more than once: which value was meant cannot be known.
+  bool Find(const char* key, const json** out) {
+    *out = nullptr;
+    if (repeated.count(key) > 0) return Fail(key, "given more than once");
     auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
+    if (it != j.end() && !it->is_null()) *out = &*it;
+    return true;
   }
   // A whole number in [lo, hi] (or `also`); false with error set otherwise.
   bool Int(const char* key, int64_t lo, int64_t hi, int32_t* out, const std::string& range,
            std::optional<int64_t> also = std::nullopt) {
-    const json* v = Member(key);
-    if (!v) {
-      error = std::string(key) + ": missing";
-      return false;
-    }
+    const json* v = nullptr;
+    if (!Find(key, &v)) return false;
+    if (!v) return Fail(key, "missing");
     int64_t n = 0;
     if (v->is_number_integer() && v->is_number_unsigned()) {
       auto u = v->get<uint64_t>();
@@ -87,31 +108,23 @@
     } else if (v->is_number_integer()) {
       n = v->get<int64_t>();
     } else {
-      error = std::string(key) + ": expected " + range;
-      return false;
-    }
-    if ((n < lo || n > hi) && !(also && n == *also)) {
-      error = std::string(key) + ": expected " + range;
-      return false;
-    }
+      return Fail(key, "expected " + range);
+    }
+    if ((n < lo || n > hi) && !(also && n == *also)) return Fail(key, "expected " + range);
     *out = static_cast<int32_t>(n);
     return true;
   }
   // The avatar: a number, or a text holding one (the upload sends it as text).
   bool Head(int32_t* out) {
     const std::string range = "an avatar number from 1 to " + std::to_string(ServerLimits::kAvatars);
-    const json* v = Member("head");
+    const json* v = nullptr;
+    if (!Find("head", &v)) return false;
     if (v && v->is_string()) {
       const std::string s = v->get<std::string>();
-      if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) {
-        error = "head: expected " + range;
-        return false;
-      }
+      if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return Fail("head", "expected " + range);
       int n = std::stoi(s);
-      if (n < 1 || n > ServerLimits::kAvatars) {
-        error = "head: expected " + range;
-        return false;
-      }
+      if (n < 1 || n > ServerLimits::kAvatars) return Fail("head", "expected " + range);
       *out = n;
       return true;
     }
@@ -119,21 +132,13 @@
   }
   // A text checked as a name; absent gives nullopt with no error when optional.
   bool Name(const char* key, size_t maxChars, bool required, std::optional<std::string>* out) {
-    const json* v = Member(key);
-    if (!v) {
-      if (required) error = std::string(key) + ": missing";
-      return !required;
-    }
-    if (!v->is_string()) {
-      error = std::string(key) + ": expected a string";
-      return false;
-    }
+    const json* v = nullptr;
+    if (!Find(key, &v)) return false;
+    if (!v) return !required || Fail(key, "missing");
+    if (!v->is_string()) return Fail(key, "expected a string");
     std::string s = v->get<std::string>();
     std::string why = CheckName(s, maxChars);
-    if (!why.empty()) {
-      error = std::string(key) + ": " + why;
-      return false;
-    }
+    if (!why.empty()) return Fail(key, why);
     *out = std::move(s);
     return true;
   }
